The MIDI device list can show entries that the user cannot tell apart. Two identical interfaces appear under the same name, and a device whose driver reports a blank name appears as an empty row, so picking the right output is guesswork.

Every listed device should have its own readable label. The first device with a name keeps it, and later ones get a number in parentheses, starting at (2). A blank name becomes "MIDI" plus the device number counted from one. ASCII blanks around names are dropped. List order and the device behind each position must stay the same.

fillDeviceList takes whatever name the output layer reports and puts it in the result unchanged. The only decision it makes about a name is whether there is one at all: an empty optional skips the device, and anything else goes straight into names. Nothing compares one name with another, and nothing looks at what the text contains.

That is enough when every driver reports a different, sensible name, but nothing guarantees this. Two interfaces of the same model normally report the same string, because the name describes the product and not the unit. With two devices both called "USB MIDI", the present lines return "USB MIDI" twice. The program still knows which is which, because m_deviceIds records the number behind each position, but the user sees two equal rows.

The second gap is a name that is present but blank. The optional holds a value, so the device passes the check and is listed, yet its row is empty or holds only spaces. A user can hardly guess that such a row is a usable output. A related case is a pair like "Synth" and "Synth " with a trailing space: the strings differ, but the rows look the same.

The main window fills its list from this function and later passes a list position to switchDevice, and at start-up it takes the device at position 0. The position is therefore the contract, and the text is only there to be read. That lets me change the text freely, as long as I neither reorder entries nor drop or add any. The assignment to m_deviceIds stays exactly as it is.

I considered putting the device number in front of every name, which would make all labels distinct in one step. It would also change the list for the common case of one or two differently named devices, where nothing is wrong today. I prefer that a name which is already unique and has no surrounding blanks comes through untouched, so that only the ambiguous entries look different.

For the same reason the first device with a given name keeps it plain, and the numbering starts at 2 with the next one. Two "USB MIDI" devices become "USB MIDI" and "USB MIDI (2)", and a third becomes "USB MIDI (3)". Since the entries are in device order, the numbers follow that order too.

Numbering during the loop would be simple but slightly wrong, because a later device may really be called "Synth (2)". Take the names "Synth", "Synth" and "Synth (2)". If I label them as they arrive, the second device takes "Synth (2)", and the third, which owns that name, has to become "Synth (2) (2)". I would rather let a real name win over an invented one.

So I collect all the names first and number the repeats afterwards, in numberRepeatedNames. An entry is a repeat if an equal label stands before it. Its new label is the first numbered form that occurs nowhere in the vector, neither among the labels already settled nor among the names still to come. With the three names above, "Synth (2)" is taken, so the second device becomes "Synth (3)" and the third keeps its own name.

The search for a free number always ends, because the vector is finite and each round tries a different label. The cost is quadratic or somewhat worse in the number of equal names, but MidiPort limits the list to 129 entries and the strings are short. A map of counters would save comparisons that nobody will notice, and it would still need the check against real names.

Blank handling belongs before the numbering, because the comparison should work on what the user sees. listedDeviceName drops the ASCII blanks from both ends, so "Synth" and "Synth " become equal and the second is then numbered as "Synth (2)". The names are UTF-8, and every byte of a multi-byte character lies above the ASCII range, so trimming these bytes cannot cut a character in half. Blanks inside a name stay, since they are part of how the driver spells it. A wide Japanese space is not treated as blank, which I accept as a rare case.

If nothing remains after trimming, the label is "MIDI " followed by the device number plus one. With a single device named "   ", the present lines return three spaces, and the new lines return "MIDI 1". I count from one because that is how people count devices in a list. I use the device number and not the list position, so a device that was skipped earlier does not shift the label. The word needs no translation, which matters because the program has a Japanese and an English edition and the text catalogue has no key for an unnamed device. A real device may already be called "MIDI 1", and the numbering pass resolves that clash like any other.

A device whose name cannot be read at all is still skipped. It is tempting to give it the same stand-in label, but an unreadable name means that the device's capabilities could not be queried, and offering such a device would change which entries exist and what each position means. The comment above fillDeviceList currently says that device 1 "has no name" in its example of a skipped device. That wording becomes ambiguous once blank names are listed, so it has to speak of a name that cannot be read.

The labels are computed afresh each time the list is filled, so they describe the devices present at that moment. If the first of two equal devices is unplugged and the list is filled again, the remaining one is plain "USB MIDI". Nothing here stores a label, and the port is opened by number, so this does no harm. A label can now be longer than the 32 bytes that the output layer allows for a name, because the number is appended in full. Whether the list control is wide enough for a long name with a number still has to be checked, but cutting the name here would risk making two labels equal again.

Tests should pin down two equal names giving the plain name and "(2)", the three-name case where a real "Synth (2)" survives, and a name with a trailing space. They should also cover a blank name at device 0 giving "MIDI 1", and a list with an unreadable device followed by a blank one, where the label follows the device number and deviceIdAt still returns the right device for each position. Finally, a list of different names without surrounding blanks should come back unchanged, since that is the case most users have.

@@ -4,7 +4,9 @@
  * open handle, the chosen device number and the last result. Every send goes through that handle,
  * so openMidiPort must succeed before sending means anything, and switchDevice replaces the handle
  * in a fixed order. Long messages live in member buffers so each header points at data that
- * outlasts the call, and each long send is paced by sleeps on the given clock.
+ * outlasts the call, and each long send is paced by sleeps on the given clock. The device list
+ * gives each entry a readable label of its own; the labels are for display only, and a device is
+ * always opened by its number.
  */
 #include "midi/MidiPort.h"
 
@@ -13,6 +15,10 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::midi {
 namespace {
@@ -26,6 +32,14 @@
 constexpr int kAfterLongTuningMs = 1000;
 constexpr int kAfterShortTuningMs = 10;
 constexpr int kAfterSwitchResetMs = 200;
+
+// Blanks that a driver can leave around a device name; the user would not see them in the list.
+constexpr std::string_view kNameBlanks = " \t\r\n\f\v";
+// A device with a blank name is listed as this prefix and its number counted from one. The word is
+// the same in both editions.
+constexpr std::string_view kUnnamedDevicePrefix = "MIDI ";
+// The first device with a name keeps it plain, so the next one with that name is number 2.
+constexpr int kFirstRepeatNumber = 2;
 
 // Exercise notes play on channel 0 and the reference note on channel 1, so either can be silenced
 // or reprogrammed alone.
@@ -44,6 +58,50 @@
 constexpr std::uint8_t controllerStatus(std::uint8_t channel) { return std::uint8_t(0xB0 | channel); }
 constexpr std::uint8_t programStatus(std::uint8_t channel) { return std::uint8_t(0xC0 | channel); }
 
+// The name without the blanks around it, or an empty string when it holds nothing else. Only ASCII
+// bytes are dropped, so no UTF-8 character is cut.
+std::string trimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The readable label of one device, before repeated labels are numbered.
+std::string listedDeviceName(const std::string& reportedName, unsigned device)
+{
+    std::string label = trimmedName(reportedName);
+    if (label.empty())
+        label = std::string(kUnnamedDevicePrefix) + std::to_string(device + 1);
+    return label;
+}
+
+// The first of "name (2)", "name (3)", .. that no entry of the list has.
+std::string freeNumberedName(const std::vector<std::string>& names, const std::string& name)
+{
+    int number = kFirstRepeatNumber;
+    std::string label;
+    do {
+        label = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (std::find(names.begin(), names.end(), label) != names.end());
+    return label;
+}
+
+// Numbers each entry that repeats an earlier one; order and count stay the same. This runs on the
+// complete list so that a device really called "Synth (2)" keeps its name: with "Synth", "Synth"
+// and "Synth (2)", the second device becomes "Synth (3)".
+void numberRepeatedNames(std::vector<std::string>& names)
+{
+    for (auto current = names.begin(); current != names.end(); ++current) {
+        const bool repeated = std::find(names.begin(), current, *current) != current;
+        if (repeated)
+            *current = freeNumberedName(names, *current);
+    }
+}
+
 int settleTime(TuningOccasion occasion)
 {
     // Only slider moves and device switches get the short wait; every other occasion waits the
@@ -72,7 +130,10 @@
 }
 
 // Devices whose name cannot be read are skipped, so list positions can differ from device numbers.
-// For example, if device 1 has no name, position 1 holds device 2.
+// For example, if the name of device 1 cannot be read, position 1 holds device 2.
+// A name that can be read but is blank does not skip the device: it is listed under its number.
+// Names that several devices share are numbered from the second device on, so no two entries of the
+// returned list are equal.
 std::vector<std::string> MidiPort::fillDeviceList()
 {
     std::vector<std::string> names;
@@ -84,8 +145,10 @@
         if (!name)
             continue;
         m_deviceIds[static_cast<std::size_t>(m_listedDevices++)] = static_cast<int>(device);
-        names.push_back(std::move(*name));
-    }
+        names.push_back(listedDeviceName(*name, device));
+    }
+    // Only the texts change here, so each position still matches its entry in m_deviceIds.
+    numberRepeatedNames(names);
     return names;
 }
 
